Detaching all of a parent's children by passing `remove_children` the parent's own `Children` entities leaves some of them attached, because that list shrinks while it is being read. Let callers pass that list directly, so that every child in it becomes a root.

`remove_children` walks the `children` span and calls `remove_parent` for each entity whose `Parent` is `parent`. That call probably goes through `unlink_from_parent`, which takes the child out of the parent's `Children` at once. This works when the span is separate storage. The most natural way to detach everything, though, is to pass `world.get<Children>(parent)->entities()`, and that span looks straight into the vector that is being shortened.

Take a parent with the list a, b, c, passed as its own span. Today the first step detaches a, and b and c shift down by one place. The second step therefore reads c and detaches it. The third step reads a leftover c, which has no `Parent` any more, so b stays a child although the call returns true. With the new loop, only `Parent` components go while the span is read, so a, b and c are each seen once. The list is then filtered, ends up empty, and the `Children` component is dropped. If the caller passes a separate array holding only a and c, the result is the same as today: b stays as the only child.

Copying the span first would also fix the walk, but it costs an allocation on every call and still searches the parent's list once per detached child. Putting the list update after the loop needs no copy and filters the list in one pass. `unlink_from_parent` takes a single child, so I want a small companion that drops the entries without a `Parent`. Those are the entities just detached, since both sides of a link are supposed to agree.

The filter runs only when something was detached. Otherwise `get_mut` would mark `Children` as changed for a call that changes nothing. An entity given twice is skipped the second time because its `Parent` is already gone, and the children that stay keep their order. A test should pass a parent's own list of at least three children and check that none has a `Parent` and that the parent has no `Children`. It should also detach a subset and check the order of the rest.

@@ -15,6 +15,20 @@
 
 spdlog::logger& log() {
     return vosk_core::logger("engine::ecs");
+}
+
+// Removes from `parent`'s Children all that have no Parent any more (dropping the component when it
+// becomes empty).
+void unlink_orphans(World& world, Entity parent) {
+    Children* children = world.get_mut<Children>(parent);
+    if (children == nullptr) {
+        return;
+    }
+    auto& list = HierarchyAccess::list(*children);
+    std::erase_if(list, [&](Entity child) { return !world.has<Parent>(child); });
+    if (list.empty()) {
+        world.remove<Children>(parent);
+    }
 }
 
 // Removes `child` from `parent`'s Children (dropping the component when it becomes empty).
@@ -164,11 +178,17 @@
     if (!world.contains(parent)) {
         return false;
     }
+    // `children` may be the parent's own list, so that list changes only after the loop.
+    bool any = false;
     for (Entity child : children) {
         const Parent* p = world.get<Parent>(child);
         if (p != nullptr && p->get() == parent) {
-            remove_parent(world, child);
-        }
+            world.remove<Parent>(child);
+            any = true;
+        }
+    }
+    if (any) {
+        unlink_orphans(world, parent);
     }
     return true;
 }
